When more counters are non-zero than the message counter table has rows, the table stops at its last row and gives no sign that anything is missing. The common error counters come last, so they drop out first. The operator should see how many non-zero counters did not fit, on the line between DTIME and the first counter. A table that fits should look as it does today.

for_each_shown_row hands out rows from kCounterTableFirstRow, which is 3, up to kCounterTableLastRow, which is 39, so the table has 37 rows. Once row passes the last one, the first loop's condition ends it and the second loop breaks. The function returns nothing, so paint_counter_table cannot tell a complete table from a cut one. The TALVEX list has 48 rows that may be shown, plus the four common counters, so a receiver sending many message types can overflow the table. The entries lost first are HCSUM, DCSUM, BUFOV and SYNER, which are the ones an operator most needs to notice.

The cut itself is deliberate, because the rows below 39 hold the status fields and prompt lines, so I keep it and make it visible. I considered reserving the last rows for the common counters, but that would move or drop rows that are painted today and would still hide some counters silently. Putting the notice on row 39 would cost one more counter. Row 2 lies between DTIME on row 1 and the first counter, and the table does not use it. I still have to check that no other page writes to row 2 in the table's columns.

The number has to come from the walk that assigns the rows, because a separate count could drift from its rules. Both loops therefore pass their counters to one local lambda, which skips zeros, writes while a row is left and otherwise increments cut_off. The walk now continues to the end of both lists instead of stopping early, which is a handful of extra comparisons. Rows whose shown flag is false are still skipped before the lambda, so they are not reported as missing. The label pass supplies the count, and the value pass can ignore its return value because it walks the same counters.

Take 37 non-zero list counters and HCSUM at 5. Today rows 3 to 39 fill up and HCSUM appears nowhere. With the change those rows are identical, and row 2 reads MORE with the value 1, right-aligned in 11 characters like the counter values. With 40 non-zero list counters and no common ones, row 2 shows 3. With exactly 37 in total, cut_off is 0 and row 2 is not touched.

Painting when seen requires each painting to cover at least the cells of the one before. Counters only grow between resets, so cut_off probably never falls back to 0 without a reset, and the 11-character field overwrites any smaller number. After a reset, an old MORE line stays until the area is repainted, just as old counter rows do. I write the count before the value rows, so the last text written is still the last counter's value. A test should pin down 37 and 38 non-zero counters, a common counter being the one cut off, and a non-zero counter without a row not being counted.

@@ -44,35 +44,49 @@
   return {kTalvexCounterRows, d.talvex};
 }
 
-// Calls write(text source, row) for each non-zero counter, in list order then the common list,
-// with rows counting from the first table row and stopping at the last.
+// The row between DTIME and the counters: how many non-zero counters the table had no row for.
+constexpr int kCutOffRow = kCounterTableFirstRow - 1;
+
+// Calls write(label, value, row) for each non-zero counter, in list order then the common list,
+// with rows counting from the first table row and stopping at the last. Returns the number of
+// non-zero counters left without a row.
 template <typename Write>
-void for_each_shown_row(const TableCounts& t, Write write) {
+int for_each_shown_row(const TableCounts& t, Write write) {
   int row = kCounterTableFirstRow;
+  int cut_off = 0;
+  auto show = [&](const char* label, uint32_t value) {
+    if (value == 0) return;
+    if (row > kCounterTableLastRow) {
+      ++cut_off;
+      return;
+    }
+    write(label, value, row++);
+  };
   ChosenList list = chosen_list(t.protocol, t.lists);
-  for (size_t i = 0; i < list.rows.size() && row <= kCounterTableLastRow; ++i) {
-    if (!list.rows[i].shown || list.counters[i] == 0) continue;
-    write(list.rows[i].label, list.counters[i], row++);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (list.rows[i].shown) show(list.rows[i].label, list.counters[i]);
   }
-  for (size_t i = 0; i < t.common.size(); ++i) {
-    if (row > kCounterTableLastRow) break;
-    if (t.common[i] == 0) continue;
-    write(kCommonLabels[i], t.common[i], row++);
-  }
+  for (size_t i = 0; i < t.common.size(); ++i) show(kCommonLabels[i], t.common[i]);
+  return cut_off;
 }
 
 void paint_counter_table(Vestor& v, const TableCounts& t) {
   TextScreen& screen = v.host.screen;
   screen.set_text_color(v.config.colours.main_text);
   put_text_at(v, "DTIME", 1, kLabelCol);
-  for_each_shown_row(t, [&](const char* label, uint32_t, int row) {
+  int cut_off = for_each_shown_row(t, [&](const char* label, uint32_t, int row) {
     put_text_at(v, label, row, kLabelCol);
   });
+  if (cut_off > 0) put_text_at(v, "MORE ", kCutOffRow, kLabelCol);
 
   screen.set_text_color(v.config.colours.main_data);
   char text[32];
   format_text(text, sizeof text, "  %8.3f", wall_clock_seconds(v) - v.shell.run_start_time);
   put_text_at(v, text, 1, kValueCol);
+  if (cut_off > 0) {
+    format_text(text, sizeof text, "%11d", cut_off);
+    put_text_at(v, text, kCutOffRow, kValueCol);
+  }
   for_each_shown_row(t, [&](const char*, uint32_t value, int row) {
     format_text(text, sizeof text, "%11lu", static_cast<unsigned long>(value));
     put_text_at(v, text, row, kValueCol);
